The PopupMenu tests leave parts of the class's contract unchecked. No test changes an item's visibility, and only enabling is tried with an item name that the menu lacks. The disabled-item test would still pass if the disabled trigger were the one reported. For layouts that fail to load, opening at a button is not covered, and a window layout is checked for validity alone. Please cover these cases, and check that setting a check mark does not count as choosing the item. Callers set these states before opening a menu, so regressions should show up here.

PopupMenu offers three setters per item, for the check mark, enabling and visibility, and two ways to open the menu, popup at a button and popupAt at a point. Its header also promises that missing items are skipped and that a menu which did not load never opens. The tests hold the class to only part of this, so I want to close the gaps in the test file without touching the class.

The clearest gap is setItemVisible, which has no test slot of its own. A setter that did nothing, or that dropped the action from the menu instead of hiding it, would go unnoticed. Visibility deserves the same treatment as enabling and check marks, which each have a slot.

The existing disabled-item test has a subtler weakness. It disables "delete", triggers it, enables it again, triggers it again, and then compares the whole recorded list with one entry, "filemenu.xml/delete". That single entry does not say which trigger produced it. If the first trigger were reported and the second were lost, the list would look exactly the same and the test would pass.

Checking the recorded list between the two triggers settles this. After the first trigger the list must be empty, and after the second it must hold "filemenu.xml/delete". In the faulty case I just described, today's comparison still sees one matching entry, whereas the new check fails before the item is enabled again. I also check isEnabled on the action on both sides, so that a failure says whether the setter or the reporting went wrong.

For visibility I use "mmShowWelcome" in mainmenu.xml, because the layout hides it. Showing it and then hiding it again should bring the menu back to its state as loaded. That one sequence covers both values of the setter and lets me compare the menu as a whole, not just the one action.

The comparison needs more than names. itemNames gives the same list whether an item is visible or hidden, so it cannot detect a call that altered the wrong item. I therefore want a second helper that describes each action by its object name plus the words "checked", "disabled" and "hidden" where they apply. A plain visible, enabled item is just its name, so a mismatch stays readable in the test output.

One detail of Qt matters here: hiding an action normally disables it as well, so a hidden item probably reads as "mmShowWelcome disabled hidden". I do not write that text into the test as an expected value. Comparing the description taken before the calls with the one taken after them avoids pinning Qt's side effects, and it still catches any lasting change.

The second half of the visibility test goes the other way and hides "mmPreferences". The action must report itself as not visible, and the list of names must stay what it was. This is where itemNames is the right tool: it shows that hiding keeps the action in the menu, which is what makes it possible for a caller to show the item again later.

Unknown item names get their own test on viewstylemenu.xml. All three setters are called with "nosuchitem", item must return null for that name, and the described states must equal those taken before the calls. With only a check that nothing crashes, a setter that fell back to some other action would pass. With the comparison, a stray mark on "details", for example, would change that entry to "details checked" and fail.

Check marks raise a related question. A mark set by the caller is state, not a choice, so the delegate must not hear of it. After setting and clearing the mark on "largeIcons", the recorded list has to be empty. This would catch a class that listened to the action's toggled signal, which setChecked emits, instead of its triggered signal.

The broken-menu test treats its two layouts unequally. "nosuchmenu.xml" goes through popupAt, setItemChecked and item, while "alert.xml" is only asked for isValid. The second case is arguably the more interesting one, because that file probably loads and is then rejected for not being a menu, which may be a different path inside the class. If item returned something for it, today's test would not notice.

I make the layout name a data column with one row for the missing layout and one for the window layout, so both go through the same sequence. Copying the calls for a second object would also work, but the two halves could drift apart, and they are already unequal. With rows, a failure also names the layout that caused it. The sequence adds popup at a button, the enabling and visibility setters, a null menu pointer, and a last look at validity and at the recorded list, which must be empty. What the present test checks for each file stays in place.

Calling popup needs a widget to open at. An unshown QWidget on the stack is enough, because the menu has to return without opening. I rely on the header's statement that a menu which did not load never opens; how the implementation guards popup still has to be checked when the test is run. I do not open a valid menu here, since that would depend on the platform's windowing and could leave a popup grabbing input in the middle of the suite.

The remaining changes support these cases. The private slots need the two new tests and the data function, whose name must be the test's name followed by _data for QtTest to pair them. QWidget gets its own include because the test now creates one directly. The comment at the top of the file should mention the new helper and the added subjects, since it lists what the tests cover.

@@ -2,13 +2,15 @@
  * Tests PopupMenu, which builds a QMenu from a named layout file, gives access to items by object
  * name, and reports a triggered item to a MenuDelegate as the menu file plus the item name.
  * RecordingDelegate collects those reports as "file/item" strings, and itemNames flattens a menu's
- * actions to their names, with "-" for separators. The tests cover the items each layout yields,
- * reporting, enabling, check marks, layouts that fail to load, and where a popup is placed next to
- * a button.
+ * actions to their names, with "-" for separators, while itemStates also tells which items are
+ * checked, disabled or hidden. The tests cover the items each layout yields, reporting,
+ * visibility, unknown item names, enabling, check marks, layouts that fail to load, and where a
+ * popup is placed next to a button.
  */
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/menudelegate.h"
 #include "ui/popupmenu.h"
@@ -19,8 +21,11 @@
 private slots:
     void itemsComeFromTheLayout();
     void reportsTheChosenItem();
+    void visibilityFollowsTheCaller();
+    void unknownItemsAreSkipped();
     void disabledItemsAreNotReported();
     void checkMarksFollowTheCaller();
+    void brokenMenusNeverOpen_data();
     void brokenMenusNeverOpen();
     void placement();
 };
@@ -41,6 +46,17 @@
         names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     }
     return names;
+}
+
+// Describes each item with the states a caller can set, to show that a call changed no other item.
+QStringList itemStates(const QMenu* menu) {
+    QStringList states;
+    for (const QAction* action : menu->actions()) {
+        states << action->objectName() + (action->isChecked() ? " checked" : "") +
+                      (action->isEnabled() ? "" : " disabled") +
+                      (action->isVisible() ? "" : " hidden");
+    }
+    return states;
 }
 
 }  // namespace
@@ -71,6 +87,37 @@
              (QStringList{"viewstylemenu.xml/tiles", "viewstylemenu.xml/details"}));
 }
 
+void PopupMenuTest::visibilityFollowsTheCaller() {
+    RecordingDelegate delegate;
+    PopupMenu menu(QStringLiteral("mainmenu.xml"), delegate, nullptr);
+    const QStringList names = itemNames(menu.menu());
+    const QStringList states = itemStates(menu.menu());
+
+    // The layout hides this item, so showing and hiding it again restores the menu as loaded.
+    menu.setItemVisible(QStringLiteral("mmShowWelcome"), true);
+    QVERIFY(menu.item(QStringLiteral("mmShowWelcome"))->isVisible());
+    menu.setItemVisible(QStringLiteral("mmShowWelcome"), false);
+    QCOMPARE(itemStates(menu.menu()), states);
+
+    // Hiding an item keeps its action in the menu.
+    menu.setItemVisible(QStringLiteral("mmPreferences"), false);
+    QVERIFY(!menu.item(QStringLiteral("mmPreferences"))->isVisible());
+    QCOMPARE(itemNames(menu.menu()), names);
+}
+
+void PopupMenuTest::unknownItemsAreSkipped() {
+    RecordingDelegate delegate;
+    PopupMenu menu(QStringLiteral("viewstylemenu.xml"), delegate, nullptr);
+    const QStringList states = itemStates(menu.menu());
+    const QString unknown = QStringLiteral("nosuchitem");
+    menu.setItemChecked(unknown, true);
+    menu.setItemEnabled(unknown, false);
+    menu.setItemVisible(unknown, false);
+    QVERIFY(!menu.item(unknown));
+    // No action is created for the name, and no existing item takes the state instead.
+    QCOMPARE(itemStates(menu.menu()), states);
+}
+
 void PopupMenuTest::disabledItemsAreNotReported() {
     RecordingDelegate delegate;
     PopupMenu menu(QStringLiteral("filemenu.xml"), delegate, nullptr);
@@ -80,7 +127,10 @@
     // A disabled item's trigger is not reported, so only the trigger after re-enabling shows up in
     // chosen.
     menu.item(QStringLiteral("delete"))->trigger();
+    QVERIFY(!menu.item(QStringLiteral("delete"))->isEnabled());
+    QVERIFY(delegate.chosen.isEmpty());
     menu.setItemEnabled(QStringLiteral("delete"), true);
+    QVERIFY(menu.item(QStringLiteral("delete"))->isEnabled());
     menu.item(QStringLiteral("delete"))->trigger();
     QCOMPARE(delegate.chosen, QStringList{"filemenu.xml/delete"});
 }
@@ -93,6 +143,8 @@
     QVERIFY(!menu.item(QStringLiteral("details"))->isChecked());
     menu.setItemChecked(QStringLiteral("largeIcons"), false);
     QVERIFY(!menu.item(QStringLiteral("largeIcons"))->isChecked());
+    // Setting a mark is not choosing the item.
+    QVERIFY(delegate.chosen.isEmpty());
 
     // Items that are not checkable in the layout still take a mark when asked.
     PopupMenu file(QStringLiteral("filemenu.xml"), delegate, nullptr);
@@ -100,19 +152,31 @@
     QVERIFY(file.item(QStringLiteral("rename"))->isChecked());
 }
 
+void PopupMenuTest::brokenMenusNeverOpen_data() {
+    QTest::addColumn<QString>("menuFile");
+    QTest::newRow("missing layout") << QStringLiteral("nosuchmenu.xml");
+    // A window layout is not a menu.
+    QTest::newRow("window layout") << QStringLiteral("alert.xml");
+}
+
 void PopupMenuTest::brokenMenusNeverOpen() {
+    QFETCH(QString, menuFile);
     RecordingDelegate delegate;
-    PopupMenu missing(QStringLiteral("nosuchmenu.xml"), delegate, nullptr);
-    QVERIFY(!missing.isValid());
-    // On a menu that failed to load, popupAt and setItemChecked must return without effect, and
-    // item gives null.
-    missing.popupAt(QPoint(10, 10));
-    missing.setItemChecked(QStringLiteral("details"), true);
-    QVERIFY(!missing.item(QStringLiteral("details")));
+    PopupMenu broken(menuFile, delegate, nullptr);
+    QVERIFY(!broken.isValid());
+    QVERIFY(!broken.menu());
 
-    // A window layout is not a menu.
-    PopupMenu notAMenu(QStringLiteral("alert.xml"), delegate, nullptr);
-    QVERIFY(!notAMenu.isValid());
+    // On a menu that failed to load, opening it and setting item states must return without
+    // effect, and item gives null.
+    const QWidget button;
+    broken.popup(&button, MenuPlacement::BelowRightExtendingLeft);
+    broken.popupAt(QPoint(10, 10));
+    broken.setItemChecked(QStringLiteral("details"), true);
+    broken.setItemEnabled(QStringLiteral("details"), false);
+    broken.setItemVisible(QStringLiteral("details"), false);
+    QVERIFY(!broken.item(QStringLiteral("details")));
+    QVERIFY(!broken.isValid());
+    QVERIFY(delegate.chosen.isEmpty());
 }
 
 void PopupMenuTest::placement() {
